When the chosen notes folder and the folder above it are both gone (renamed, or on an unplugged drive), revealing the library silently recreates the whole path and shows an empty folder. It should refuse with a clear sentence and create nothing. The app's own library folder should still be recreated with its parents.

`library_reveal` takes the vault's root and passes it to `std::filesystem::create_directories`, which creates every missing level of the path. That suits a library folder that was deleted on its own. It is wrong for a folder the person chose when the folder above it is missing as well. The notes have then most likely moved with that parent, or they sit on a drive that is away. An empty tree at the old path looks like a library that lost its notes, and a later scan may well take it for one.

The two cases need different treatment, so I have to know whose folder it is. `Library::owned()` says whether the folder is the app's own or one the person chose, and I read it under the same hold as the root. An empty root falls back to `paths::library_dir`, which is the app's folder, so it must not count as chosen whatever `owned()` says. For a chosen folder, `create_directory` is enough: it creates one level, accepts a directory that already exists, and fails with `ENOENT` when the parent is missing. I prefer this to testing the parent with `exists` first, because that leaves a gap between the check and the creation, and it needs care with a trailing slash in the path.

Take a chosen root of `/data/Work/Notes` after `Work` has been renamed. Today both `Work` and `Notes` are created and the opener is asked to show the empty `Notes`. With the change nothing is created, and the answer is "The folder /data/Work/Notes cannot be made again: the folder above it is gone too." If only `Notes` is missing, it is still created and shown. Other failures, such as a denied permission, still go through `fsx::os_error_text`.

One limit remains: if an unmounted drive leaves its mount point behind as an empty directory directly above the library, the parent exists and the folder is created as before. Tests should pin down a chosen folder with its parent gone (the refusal, and no directory on disk afterwards), a chosen folder missing alone, and an owned folder whose parents are missing too.

@@ -44,9 +44,12 @@
 
 Outcome<void> library_reveal(const framework::App& app, NotesStore& store) {
   std::filesystem::path folder;
+  // Whether the person chose the folder, rather than it being the app's own.
+  bool chosen = false;
   {
     NotesStore::Held library = store.hold();
     folder = library->vault().root();
+    chosen = !folder.empty() && !library->owned();
   }
   if (folder.empty()) {
     auto own = paths::library_dir(app.path());
@@ -54,7 +57,18 @@
     folder = std::move(*own);
   }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (chosen) {
+    // Only the folder itself is made again. With the folder above it gone
+    // too, the notes have most likely moved with it or are on a drive that is
+    // away, and an empty folder at the old place would pass for the library.
+    std::filesystem::create_directory(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      return std::unexpected("The folder " + folder.string() +
+                             " cannot be made again: the folder above it is gone too.");
+    }
+  } else {
+    std::filesystem::create_directories(folder, ec);
+  }
   if (ec) return std::unexpected(fsx::os_error_text(ec.value()));
   auto* opener = app.plugin<framework::Opener>();
   if (opener == nullptr) return std::unexpected(std::string("there is no opener to show the folder with"));
